SnapshotZoomAndDecoderMenu and LoggedOutCameraWaitsAndARepeatKeepsItsWindow each check several unrelated behaviours in a row, so one early fatal assertion hides the results of the rest. Please let snapshot, zoom, decoder output, a logged-out camera and a repeated alarm pass or fail on their own, keeping every present expectation. Some behaviour of the alarm windows also goes unchecked: the end of a restarted stay, windows with different stays, hiding the dialog and its return at the next alarm, a dismissed menu, and the other windows when one is closed. Cover these too.

SnapshotZoomAndDecoderMenu runs four topics over one alarm: the snapshot notices, zoom mode, the decoder submenu and the decoder output rule. They depend on each other only through their order. The snapshot part contains ASSERT_EQ on host_.notices.size(), which is fatal, so a snapshot that produces one notice instead of two ends the test before zoom or decoder output is looked at. A maintainer then sees one failure and learns nothing about the other topics.

LoggedOutCameraWaitsAndARepeatKeepsItsWindow has the same shape on a smaller scale. It first checks that camera 1004, which is not logged in, is queued with kind 3 and asks for a login, with a fatal check on the size of the pending list. Then it moves on to a repeated alarm for camera 1003, which has nothing to do with logins. I want these to be two tests.

Splitting costs setup code, because most tests begin with the same lines: MakeDialog, StartDevice with four channels, and AddLoggedIn as device 1003. More tests would mean more copies, so I put those three steps in a fixture method, MakeDialogWithCamera, which returns the DeviceServer for the test that needs it. Waiting for the first decoded picture in window 0 is also written out in full at several places, and it becomes AwaitPicture with the window number as its argument.

The menu script is the third repeated piece. The decoder test and the extended-screen test each walk the menu model, find a submenu by its text and return the id of one of its items. The decoder version also requires four items in the submenu, while the extended-screen version takes any count. I merge them into PickFromSubmenu, which takes the expected count. The decoder call passes 4 as before, and the extended-screen calls pass 2, because the recording host adds exactly two screens to each submenu.

That merge also improves a diagnostic. Suppose the decoder submenu has five entries. Under the present lines the lambda returns 0, and the first sign of trouble is a later check on the recorded decoder settings, which does not mention the menu. With the new method the lambda still returns 0, but first reports a failure saying there is no submenu "Wall decoder" of 4 items.

I keep the decoder menu and the output rule in one test, although they could be separated as well. The rule's expectation is the list 8, 4, 4, 5, in which 8 comes from the menu choice and the rest from the rule. Keeping that list whole preserves the present check exactly, including that the rule does not resend or undo what the menu sent. The snapshot and zoom parts do not feed that list, so they can leave safely.

The zoom test needs one addition to keep what the present order shows. Today the first right click leaves zoom mode without a menu, and the next one opens the decoder menu. Once the decoder part is separate, nothing after zoom would prove that the menu comes back. So the zoom test makes a second right click itself and expects exactly one menu call.

I answer that second menu with 0, the value the present scripts already return when they choose nothing. This gives the dismissed-menu case at little cost: with the extended screens switched on, the host must have been asked for window 0, yet there must be no extended-screen output and no decoder setting. I call FlushOutput before reading the settings, since decoder output runs on a queue and an unflushed check could pass too early.

For the repeated alarm, the present lines stop halfway. The alarm has a stay of 10 seconds, the repeat comes after 8 seconds, and after another 8 seconds the window must still show "1003/0". That proves the stay was extended, but a repeat that removed the time limit altogether would pass as well. I advance another 3000 ms, which puts the clock at least 11 seconds past the repeat, and expect an empty window.

Different stays need a test with two windows. I give window 0 a stay of 30 seconds and window 1 a stay of 10, from different alarm devices. After 11 seconds window 1 must be empty and window 0 must still show "1003/0"; after 20 more, window 0 must be empty too. The shorter stay belongs to the later window on purpose, so the test does not depend on whether windows move up when an earlier one closes. The clock also runs with real time, but there are 19 seconds to spare at the first check.

The dialog's Close only calls hide, and the dialog is kept for the program's life. I pin down what this means for the operator: after Close the dialog is not visible but window 0 still has its camera, and the next alarm makes the dialog visible again and takes window 1. I leave the drawing and size of the dialog out, since they have no bearing on this.

CloseButtonOpensTheNextWaitingAlarm sends five alarms with channel alarm % 4, so the channels are 1, 2, 3, 0 and 1. Today it checks window 3 before the close and window 1 after it. I add the others: windows 0 to 2 hold "1003/1", "1003/2" and "1003/3" at first. After window 1 is closed it changes from "1003/2" to "1003/1", while windows 0, 2 and 3 must stay as they were. A close that disturbed a neighbour would go unnoticed under the present lines.

I considered parameterised tests for the split, but the cases differ in their steps rather than in their values, so a table would hide more than it saves. Another option is to turn the fatal checks into non-fatal ones in the long test. That would be worse, because some of them guard an index into a vector, such as the read of host_.notices[1].

The split has one small consequence: the repeat no longer runs while camera 1004 is waiting. I therefore keep one alarm for camera 1003 in the logged-out test and expect it in window 0 with window 1 empty, which shows that a waiting camera takes up no window. All changes stay within the tests, so the dialog itself behaves as before.

@@ -22,12 +22,36 @@
     EXPECT_TRUE(dialog_->grab().save(QString::fromStdString(ArtefactDir() + "/" + name))) << name;
   }
   std::vector<Message> VideoStates() { return OfKind(Delivered(), platform::WM_VIDEO_STATE); }
+
+  // The dialog, then a four-channel camera logged in as device 1003.
+  devsim::DeviceServer& MakeDialogWithCamera() {
+    MakeDialog();
+    devsim::DeviceServer& camera = StartDevice(4, true);
+    AddLoggedIn(camera, 1003);
+    return camera;
+  }
+  // Waits until the alarm window has shown a picture; false when none came in time.
+  bool AwaitPicture(int window) {
+    return Await([&] { return dialog_->Grid().Control()->Window(window)->PicturesShown() > 0; });
+  }
+  // Answers the next menu with item `index` of the submenu `name`, which must hold `count`
+  // items; without such a submenu the test fails and the menu is dismissed.
+  void PickFromSubmenu(const std::string& name, int count, int index) {
+    script_.QueueMenuAnswer([name, count, index](const ui::MenuModel& menu) -> uint32_t {
+      for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const ui::MenuItem* item = menu.GetItem(i);
+        if (item->submenu && item->text == name && item->submenu->GetMenuItemCount() == count) {
+          return item->submenu->GetItem(index)->id;
+        }
+      }
+      ADD_FAILURE() << "no submenu \"" << name << "\" of " << count << " items";
+      return 0;
+    });
+  }
 };
 
 TEST_F(AlarmVideoDlgTest, LinkedCameraPlaysForItsStayAtItsPreset) {
-  MakeDialog();
-  devsim::DeviceServer& camera = StartDevice(4, true);
-  AddLoggedIn(camera, 1003);
+  devsim::DeviceServer& camera = MakeDialogWithCamera();
   DeviceInfo device = core_->GetDevice(1003);
   SetText(device.channels[0].name, "Gate cam");
   ASSERT_EQ(core_->Devices().SetDevice(1003, device), 0);
@@ -46,7 +70,7 @@
   dialog_->OnTimer();
   EXPECT_EQ(Title(0), GetText(device.title) + "[" + GetText(device.channels[0].name) + "] ");
   EXPECT_EQ(Title(1), "");
-  ASSERT_TRUE(Await([&] { return dialog_->Grid().Control()->Window(0)->PicturesShown() > 0; }));
+  ASSERT_TRUE(AwaitPicture(0));
   SavePng("alarm-video.png");
   Delivered();
 
@@ -120,10 +144,8 @@
   EXPECT_TRUE(camera.live().WaitForViewers(0, 0, 0, kDeviceAnswerMs));
 }
 
-TEST_F(AlarmVideoDlgTest, LoggedOutCameraWaitsAndARepeatKeepsItsWindow) {
-  MakeDialog();
-  devsim::DeviceServer& camera = StartDevice(4, true);
-  AddLoggedIn(camera, 1003);
+TEST_F(AlarmVideoDlgTest, LoggedOutCameraWaitsWithoutAWindow) {
+  MakeDialogWithCamera();
   DeviceInfo absent = core_->GetDevice(1003);
   absent.id = 1004;
   absent.loggedIn = 0;
@@ -137,6 +159,13 @@
   EXPECT_EQ(pending[0].kind, 3);
 
   dialog_->OnAlarm(Action(1003, 0, 255, 10));
+  EXPECT_EQ(Shows(0), "1003/0") << "the waiting alarm holds no window";
+  EXPECT_EQ(Shows(1), "");
+}
+
+TEST_F(AlarmVideoDlgTest, ARepeatKeepsItsWindowAndRestartsItsStay) {
+  MakeDialogWithCamera();
+  dialog_->OnAlarm(Action(1003, 0, 255, 10));
   clock_.Advance(8000);
   dialog_->OnAlarm(Action(1003, 0, 255, 10));
   EXPECT_EQ(Shows(0), "1003/0");
@@ -144,26 +173,61 @@
   clock_.Advance(8000);
   dialog_->OnTimer();
   EXPECT_EQ(Shows(0), "1003/0") << "the repeat restarted the stay";
+  clock_.Advance(3000);
+  dialog_->OnTimer();
+  EXPECT_EQ(Shows(0), "") << "the restarted stay ends as well";
+}
+
+TEST_F(AlarmVideoDlgTest, EachWindowClosesAtTheEndOfItsOwnStay) {
+  MakeDialogWithCamera();
+  dialog_->OnAlarm(Action(1003, 0, 255, 30));
+  dialog_->OnAlarm(Action(1003, 1, 255, 10, 1002));
+  EXPECT_EQ(Shows(0), "1003/0");
+  EXPECT_EQ(Shows(1), "1003/1");
+  clock_.Advance(11000);
+  dialog_->OnTimer();
+  EXPECT_EQ(Shows(0), "1003/0");
+  EXPECT_EQ(Shows(1), "");
+  clock_.Advance(20000);
+  dialog_->OnTimer();
+  EXPECT_EQ(Shows(0), "");
+}
+
+// Closing only hides the dialog: its windows play on, and the next alarm brings it back.
+TEST_F(AlarmVideoDlgTest, ClosingHidesTheDialogUntilTheNextAlarm) {
+  MakeDialogWithCamera();
+  dialog_->OnAlarm(Action(1003, 0));
+  EXPECT_TRUE(dialog_->isVisible());
+  dialog_->Close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Shows(0), "1003/0");
+  dialog_->OnAlarm(Action(1003, 1, 255, 10, 1002));
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Shows(0), "1003/0");
+  EXPECT_EQ(Shows(1), "1003/1");
 }
 
 TEST_F(AlarmVideoDlgTest, CloseButtonOpensTheNextWaitingAlarm) {
-  MakeDialog();
-  devsim::DeviceServer& camera = StartDevice(4, true);
-  AddLoggedIn(camera, 1003);
+  MakeDialogWithCamera();
   for (int alarm = 1; alarm <= 5; ++alarm) dialog_->OnAlarm(Action(1003, alarm % 4, 255, 30, 2000 + alarm));
+  EXPECT_EQ(Shows(0), "1003/1");
+  EXPECT_EQ(Shows(1), "1003/2");
+  EXPECT_EQ(Shows(2), "1003/3");
   EXPECT_EQ(Shows(3), "1003/0");
   ASSERT_EQ(core_->PendingAlarmVideos().size(), 1u);
   dialog_->OnToolButton(1, vistagrid::kButtonClose, 1);
   EXPECT_EQ(Shows(1), "1003/1");
+  // The other windows keep their cameras.
+  EXPECT_EQ(Shows(0), "1003/1");
+  EXPECT_EQ(Shows(2), "1003/3");
+  EXPECT_EQ(Shows(3), "1003/0");
   EXPECT_TRUE(core_->PendingAlarmVideos().empty());
 }
 
-TEST_F(AlarmVideoDlgTest, SnapshotZoomAndDecoderMenu) {
-  MakeDialog();
-  devsim::DeviceServer& camera = StartDevice(4, true);
-  AddLoggedIn(camera, 1003);
+TEST_F(AlarmVideoDlgTest, SnapshotNoticeTellsThePathOrTheFailure) {
+  MakeDialogWithCamera();
   dialog_->OnAlarm(Action(1003, 2));
-  ASSERT_TRUE(Await([&] { return dialog_->Grid().Control()->Window(0)->PicturesShown() > 0; }));
+  ASSERT_TRUE(AwaitPicture(0));
 
   // Snapshot: the path, or "Capture Pic Fail" for a window without a picture.
   dialog_->OnToolButton(0, vistagrid::kButtonSnapshot, 1);
@@ -172,8 +236,14 @@
   EXPECT_EQ(host_.notices[0].rfind("Capture Pic:|", 0), 0u) << host_.notices[0];
   EXPECT_NE(host_.notices[0].find("|2|10,1000,10,10"), std::string::npos) << host_.notices[0];
   EXPECT_EQ(host_.notices[1], "Capture Pic:|Capture Pic Fail|0|10,1000,10,10");
-
-  // Zoom: only for a window with video; a right click in zoom mode leaves it, no menu.
+}
+
+// Zoom: only for a window with video; a right click in zoom mode leaves it, no menu.
+TEST_F(AlarmVideoDlgTest, ZoomNeedsVideoAndARightClickLeavesIt) {
+  MakeDialogWithCamera();
+  host_.extScreens = true;
+  dialog_->OnAlarm(Action(1003, 2));
+  ASSERT_TRUE(AwaitPicture(0));
   dialog_->OnToolButton(1, vistagrid::kButtonZoom, 1);
   EXPECT_EQ(dialog_->Grid().GetWindowState(1, vistagrid::kButtonZoom), 0);
   dialog_->OnToolButton(0, vistagrid::kButtonZoom, 1);
@@ -183,16 +253,24 @@
   EXPECT_EQ(dialog_->Grid().GetWindowState(0, vistagrid::kButtonZoom), 0);
   EXPECT_TRUE(script_.CallsOf(ui::ModalKind::Menu).empty());
 
-  // The menu offers the decoder's four displays; display 3 gets this window's camera.
-  script_.QueueMenuAnswer([](const ui::MenuModel& menu) -> uint32_t {
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-      const ui::MenuItem* item = menu.GetItem(i);
-      if (item->submenu && item->text == "Wall decoder" && item->submenu->GetMenuItemCount() == 4) {
-        return item->submenu->GetItem(2)->id;
-      }
-    }
-    return 0;
-  });
+  // The next right click opens the menu; dismissed, it sends the window nowhere.
+  script_.QueueMenuAnswer([](const ui::MenuModel&) -> uint32_t { return 0; });
+  dialog_->OnContextMenu();
+  EXPECT_EQ(script_.CallsOf(ui::ModalKind::Menu).size(), 1u);
+  dialog_->FlushOutput();
+  EXPECT_EQ(host_.extMenuWindows, std::vector<int>{0});
+  EXPECT_TRUE(host_.extOutputs.empty());
+  EXPECT_TRUE(decoders_->Sets().empty());
+  EXPECT_EQ(Shows(0), "1003/2");
+}
+
+// The menu offers the decoder's four displays; display 3 gets this window's camera.
+TEST_F(AlarmVideoDlgTest, DecoderMenuAndRuleSendTheAlarmWindows) {
+  MakeDialogWithCamera();
+  dialog_->OnAlarm(Action(1003, 2));
+  ASSERT_TRUE(AwaitPicture(0));
+  dialog_->Grid().SelectWindow(0);
+  PickFromSubmenu("Wall decoder", 4, 2);
   dialog_->OnContextMenu();
   const auto menus = script_.CallsOf(ui::ModalKind::Menu);
   ASSERT_EQ(menus.size(), 1u);
@@ -218,31 +296,20 @@
 // The extended-screen submenus come from the main window; "all" sends every alarm window,
 // "current" the window the menu was opened on.
 TEST_F(AlarmVideoDlgTest, ExtendedScreenCommandsReachTheMainWindow) {
-  MakeDialog();
-  devsim::DeviceServer& camera = StartDevice(4, true);
-  AddLoggedIn(camera, 1003);
+  MakeDialogWithCamera();
   host_.extScreens = true;
   dialog_->OnAlarm(Action(1003, 2));
-  ASSERT_TRUE(Await([&] { return dialog_->Grid().Control()->Window(0)->PicturesShown() > 0; }));
-  auto pick = [this](const std::string& submenu, int index) {
-    script_.QueueMenuAnswer([submenu, index](const ui::MenuModel& menu) -> uint32_t {
-      for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        const ui::MenuItem* item = menu.GetItem(i);
-        if (item->submenu && item->text == submenu) return item->submenu->GetItem(index)->id;
-      }
-      return 0;
-    });
-  };
+  ASSERT_TRUE(AwaitPicture(0));
   dialog_->Grid().SelectWindow(0);
-  pick("Output All Windows To Extend Screen", 1);
-  dialog_->OnContextMenu();
-  pick("Output Current Window To Extend Screen", 0);
+  PickFromSubmenu("Output All Windows To Extend Screen", 2, 1);
+  dialog_->OnContextMenu();
+  PickFromSubmenu("Output Current Window To Extend Screen", 2, 0);
   dialog_->OnContextMenu();
   EXPECT_EQ(host_.extMenuWindows, std::vector<int>({0, 0}));
   EXPECT_EQ(host_.extOutputs, (std::vector<std::pair<int, int>>{{1, -1}, {0, 0}}));
   // An empty window still offers the submenus (the main window decides what they hold).
   dialog_->Grid().SelectWindow(3);
-  pick("Output All Windows To Extend Screen", 0);
+  PickFromSubmenu("Output All Windows To Extend Screen", 2, 0);
   dialog_->OnContextMenu();
   EXPECT_EQ(host_.extOutputs.back(), std::make_pair(0, -1));
 }
